The simulated controller's tests read from the port only until an expected text has arrived. A controller that goes on sending after its answer can therefore still pass. The pair A check for missing amps can also finish after a single pair. Please make the tests notice surplus output after the fault report, the first value prompt, a stopped stream, a finished capture and a command found among stray bytes. Also cover silence before a complete command, streaming with amps set to never, and bytes or lines that a test sends through the controller. No existing check may become weaker.

The port helper in these tests has one way of reading, `readUntil`. It loops while the buffer lacks the expected text and the deadline has not passed, and then it returns the buffer. That suits waiting for an answer, but it says little about what follows the answer, because the loop ends as soon as the text is there.

Take the stray-bytes test, which expects `readUntil("prim\n")` to equal `"prim\n"`. Suppose a faulty controller sends `prim\n` and then, 30 ms later, a second `prim\n`. The first read appends `prim\n`, the loop condition fails, and the comparison succeeds. The second line is left unread when the test ends. Only if both lines land in the same `::read` does the present check fail, so whether the fault is found depends on timing.

The same weakness affects the pair A check more seriously. It reads until `tpstwo\n100\ntpsone` is in the buffer and then asserts that `amps` is absent. The controller sends an amps value after a settable number of pairs, so with an interval of two, the first amps line is due only after the second pair. The present read can stop at the `tpsone` that opens the second pair, and the assertion then holds even for a controller that wrongly sends amps on pair A.

I want a read that waits for the expected text and then keeps listening for a short while. I add `readPast`, which calls `readUntil` and then `readFor(100ms)`, and returns the whole buffer as `readUntil` does. Returning the buffer rather than a yes or no keeps the comparisons exact and makes a failure print the surplus bytes. In the `prim` example, the buffer becomes `prim\nprim\n` and the comparison with `"prim\n"` fails, as it should.

`readFor` is useful separately, because some checks have no expected text at all: they want to know that nothing arrives. Both loops need the same poll and read, so I move that body into a private `readSlice` and leave its behaviour alone: one poll of up to 20 ms, and one read of up to 4096 bytes if there is input. `readUntil` keeps its signature, its default time-out and its result.

I considered making `readUntil` itself listen on after the match. That would slow down every caller, and the value tests write their answer straight after seeing a prompt, where an extra pause brings them closer to the controller's value time-out. Choosing the longer read per check is clearer. Checking `sim.pairsSent()` alone is not enough either, because it counts pairs and is silent about any other line that reaches the port.

For the first value prompt, the longer read gives a new guarantee. After `91`, the buffer must still be `4\n` once another 100 ms have passed, so a controller that asks for the next value without waiting is caught when `5\n` turns up. The controller gives a value up after one second by default, so 100 ms leaves a wide margin before it would move on by itself. The fault report gets the same treatment after its final `end\n`.

After a stopped stream, an exact comparison with `sec\n` would be wrong. `forget` clears only what the helper has already read, so pairs sent before the stop may still be waiting in the terminal, and they arrive ahead of the marker's answer. What must hold is that the buffer ends with `sec\n` after the quiet span. If a late pair follows the marker, the buffer ends with `100\n` instead and the check fails. The finished capture has the same shape and takes the same check. In both tests the `pairsSent` comparison stays, and it now runs after the extra 100 ms, which makes it somewhat stricter.

For pair A, I need a stream that runs for a known number of pairs and is then closed off completely. A fixture method, `streamAndStop`, notes the current pair count, writes `85`, waits for the requested number of further pairs, writes `65`, waits until streaming is off, and then sends `96` as the marker. It reads past `sec\n`, so the result holds the whole stream up to and including the marker. Counting pairs rather than sleeping for a fixed time means that a slow machine makes the test slower, not wrong, up to the time-outs.

With ten pairs requested, the pair A text must start with `prim\ntpsone\n512\ntpstwo\n100\ntpsone\n`, contain at least ten occurrences of `tpstwo\n100\n`, and contain no `amps`. For a faulty controller with an interval of two, the second pair is followed by `amps\n2.5\n`, which is now inside the text being searched. The prefix is longer than the present one, so nothing that is checked today is given up. The marker leaves `96` selected, but this part is the end of the test, so nothing after it is affected.

The same method makes another case cheap. `setAmps` takes zero to mean that no amps value is sent, and I can pin that down on the pair selected by `96`, which is the one that carries amps. At 500 pairs a second, ten pairs take about 20 ms, so most of the test's time is the quiet span. The pair count matters here as well, because an empty stream would also contain no `amps`.

Silence before a command needs its own case. With nothing written, 100 ms of listening must bring nothing. Then `9` goes out alone. I wait until the controller has received it, since otherwise the silence might only mean that the byte had not arrived, and I listen again. Only after `3` completes the command may `prim\n` appear. This relies on the controller keeping a partial command without a time limit. Its command bytes are gathered without any time being passed along, so that is probably so.

The last case covers what a test hands to the controller to send. `sendRaw` promises bytes as they stand, so `tpso` must arrive without an added line end, and a following `ne\r\n` must complete it to `tpsone\r\n` with the carriage return intact. Raw mode on the port should prevent translation on the receiving side. `sendLines` must end each of its lines with a single `\n`. Reading past the text is what makes "without an added line end" checkable, because `readUntil("tpso")` can return before a stray newline comes in.

The cost is some waiting: each quiet span adds about 100 ms. A shorter span would save little and would miss more late output, and a much longer one would come too close to the value time-out in the prompt test. No span can prove silence for good, but 100 ms covers several polling slices and, at 500 pairs a second, the time in which about fifty pairs would be sent, so a stream that has not really stopped has ample opportunity to show itself.

@@ -54,20 +54,37 @@
         // including bytes from earlier calls until `forget()`, which is why later expectations
         // repeat earlier prompts.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!_in.contains(until) && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{_fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-                char buffer[4096];
-                const ssize_t n = ::read(_fd, buffer, sizeof buffer);
-                if (n > 0)
-                    _in.append(buffer, n);
-            }
+        while (!_in.contains(until) && std::chrono::steady_clock::now() < deadline)
+            readSlice();
+        return _in;
+    }
+    // Listens for the whole span, whatever arrives, and returns the whole buffer like `readUntil()`.
+    QByteArray readFor(std::chrono::milliseconds span) {
+        const auto deadline = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < deadline)
+            readSlice();
+        return _in;
+    }
+    // Like `readUntil()`, but listens on for a while after it, so that anything sent after the
+    // expected text is in the result too.
+    QByteArray readPast(const QByteArray& until) {
+        readUntil(until);
+        return readFor(100ms);
+    }
+    void forget() { _in.clear(); }
+
+private:
+    // Waits up to 20 ms for input and appends what one read gives.
+    void readSlice() {
+        pollfd p{_fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
+            char buffer[4096];
+            const ssize_t n = ::read(_fd, buffer, sizeof buffer);
+            if (n > 0)
+                _in.append(buffer, n);
         }
-        return _in;
-    }
-    void forget() { _in.clear(); }
-
-private:
+    }
+
     int _fd;
     QByteArray _in;
 };
@@ -79,6 +96,18 @@
     // it, then the port that opens it.
     SimController sim{dev.path()};
     Port port{sim.portPath()};
+
+    // Streams at least `pairs` pairs, stops, and returns all that the port got up to the answer to
+    // "96", the marker sent after the stop. "96" stays selected afterwards.
+    QByteArray streamAndStop(int pairs) {
+        const long long before = sim.pairsSent();
+        port.write("85");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sim.pairsSent() >= before + pairs; }, 2000));
+        port.write("65");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !sim.streaming(); }, 1000));
+        port.write("96");
+        return port.readPast("sec\n");
+    }
 };
 
 TEST_F(SimControllerTest, PublishesItsTerminalUnderThePortName) {
@@ -97,7 +126,8 @@
     port.write("SETDTC");
     // "SETDTC" is two commands back to back: SET's listing ("newPID", the lines, "end"), then
     // DTC's report.
-    EXPECT_EQ(port.readUntil("end\nDTC\nTPS1A Out Of Range\nOvercurrent\nend\n"),
+    // Nothing may follow the report's "end".
+    EXPECT_EQ(port.readPast("end\nDTC\nTPS1A Out Of Range\nOvercurrent\nend\n"),
               "newPID\nPID= 6000 10 20\nend\nDTC\nTPS1A Out Of Range\nOvercurrent\nend\n");
     EXPECT_EQ(sim.received(), "SETDTC");
 }
@@ -106,7 +136,8 @@
     // Each value is asked for by a number prompt and answered without a terminator. The next
     // prompt shows the value was taken, and after the last value the gains are listed.
     port.write("91");
-    EXPECT_EQ(port.readUntil("4\n"), "4\n");
+    // While the first value is unanswered, the second is not asked for.
+    EXPECT_EQ(port.readPast("4\n"), "4\n");
     port.write("6123");
     EXPECT_EQ(port.readUntil("5\n"), "4\n5\n");
     port.write("15");
@@ -180,17 +211,32 @@
     const long long sent = sim.pairsSent();
     port.forget();
     port.write("96"); // the marker: a later command answered
-    port.readUntil("sec\n");
+    // Pairs sent before the stop may still come in ahead of the answer, but nothing comes after it.
+    EXPECT_THAT(port.readPast("sec\n").toStdString(), ::testing::EndsWith("sec\n"));
     EXPECT_EQ(sim.pairsSent(), sent);
 
     // Pair A: no motor current.
     port.forget();
-    // "93" is answered "prim". The stream started after it carries no amps lines.
+    // "93" is answered "prim". The stream started after it carries no amps lines, even well past
+    // the second pair, where the first would be due.
     port.write("93");
-    port.write("85");
-    in = port.readUntil("tpstwo\n100\ntpsone", 1000);
-    port.write("65");
-    EXPECT_THAT(in.toStdString(), ::testing::StartsWith("prim\ntpsone\n512\ntpstwo\n100\n"));
+    in = streamAndStop(10);
+    EXPECT_THAT(in.toStdString(), ::testing::StartsWith("prim\ntpsone\n512\ntpstwo\n100\ntpsone\n"));
+    EXPECT_GE(in.count("tpstwo\n100\n"), 10);
+    EXPECT_THAT(in.toStdString(), ::testing::Not(::testing::HasSubstr("amps")));
+}
+
+TEST_F(SimControllerTest, SendsNoAmpsWhenSetToNever) {
+    sim.setReadings(512, 100);
+    sim.setAmps("2.5", 0);
+    sim.setStreamRate(500);
+    // "96" selects the pair that carries amps, so only the 0 keeps them away.
+    port.write("96");
+    EXPECT_EQ(port.readPast("sec\n"), "sec\n");
+    port.forget();
+    const QByteArray in = streamAndStop(10);
+    EXPECT_THAT(in.toStdString(), ::testing::StartsWith("tpsone\n512\ntpstwo\n100\ntpsone\n"));
+    EXPECT_GE(in.count("tpstwo\n100\n"), 10);
     EXPECT_THAT(in.toStdString(), ::testing::Not(::testing::HasSubstr("amps")));
 }
 
@@ -208,7 +254,7 @@
     EXPECT_GT(sent, 0);
     port.forget();
     port.write("96"); // the marker: a later command answered
-    port.readUntil("sec\n");
+    EXPECT_THAT(port.readPast("sec\n").toStdString(), ::testing::EndsWith("sec\n"));
     EXPECT_EQ(sim.pairsSent(), sent);
 }
 
@@ -224,7 +270,28 @@
     EXPECT_EQ(arrivals[0].bytes, "65");
     EXPECT_GE(arrivals[1].at - arrivals[0].at, 50ms);
     // "xyz" matches no command and is skipped. "93" is still answered.
-    EXPECT_EQ(port.readUntil("prim\n"), "prim\n"); // stray bytes skipped, the command found
+    EXPECT_EQ(port.readPast("prim\n"), "prim\n"); // stray bytes skipped, the command found
+}
+
+TEST_F(SimControllerTest, StaysSilentUntilACommandIsComplete) {
+    EXPECT_TRUE(port.readFor(100ms).isEmpty());
+    // "9" begins a command but is none by itself.
+    port.write("9");
+    ASSERT_TRUE(sim.waitForReceived("9", 1000ms));
+    EXPECT_TRUE(port.readFor(100ms).isEmpty());
+    port.write("3");
+    EXPECT_EQ(port.readPast("prim\n"), "prim\n");
+}
+
+TEST_F(SimControllerTest, SendsWhatItIsHandedAndNothingMore) {
+    // Raw bytes get no line end of their own, and the one they bring is not translated.
+    sim.sendRaw("tpso");
+    EXPECT_EQ(port.readPast("tpso"), "tpso");
+    sim.sendRaw("ne\r\n");
+    EXPECT_EQ(port.readPast("\r\n"), "tpsone\r\n");
+    port.forget();
+    sim.sendLines({"Overcurrent", "end"});
+    EXPECT_EQ(port.readPast("end\n"), "Overcurrent\nend\n");
 }
 
 TEST_F(SimControllerTest, HangUpRemovesThePort) {
